measureHtml overstates the depth of pages that legally omit end tags. A paragraph left open in a list item, a definition term or description, or directly in a table cell survives the next item, cell, row or section. A new table section also leaves the previous cell and row open. Such flat lists and tables count as deeply nested, so harmless pages risk refusal. Their depth should match the real nesting.

The loop in measureHtml pops the stack for as long as endsOnTop says that the new start tag ends the element on top. That function stops at the first element it does not recognise as ended, so one missing pair shields everything beneath it. When the top is "p", the answer comes from closesParagraph alone, and its list lacks li, dt and dd as well as the table parts. When the new tag is thead, tbody or tfoot, only another section on top is ended, so an open td, th or tr blocks the pop.

For `<ul><li><p>a<li><p>b`, the second li finds p on top and pops nothing, so the stack grows to ul, li, p, li, p and the depth is 5. Each further item adds two more levels, although the list is flat. For `<table><thead><tr><th>a<tbody><tr><td>b`, the tbody finds th on top and the depth reaches 7. HtmlShape is meant as an upper estimate, but here the excess grows with the length of the content. WebDocument measures the page this way, and it probably compares the depth with a limit, so a long and simple page could be turned away.

For lists the remedy is to add li, dt and dd to closesParagraph, because HTML lets those start tags close an open paragraph wherever they appear. Once p is gone, the existing li and dt/dd rules end the previous item. The first example then gives 3. For sections I extend the rule to tr and cells, in the same way as the tr rule already works: tbody pops th, then tr, then thead, and stops at the table. The second example then gives 4.

Table parts do not belong in closesParagraph, because a stray td outside a table is ignored by an HTML parser and leaves the paragraph open. Popping there could make the estimate too low. The paragraph should end only when it sits directly in a td or th, so endsOnTop has to see the element under the top as well. I therefore pass it the whole stack instead of the top name. The loop checks for an empty stack first, so open.back() stays safe, and the look beneath the top needs its own size check. Two small predicates, for cells and for sections, keep the repeated name comparisons readable.

Nested structures must keep their real depth. In `<ul><li><ul><li>` the inner li meets ul on top and pops nothing, and a tr in a nested table likewise stops at the inner table. Tests should pin both of these, the two examples above, and `<table><tr><td><p>a<tr><td><p>b`, which goes from 7 to 4. A case with `<p><td>` outside a table should stay at 2, which shows that the cell condition matters. The element count is incremented before the pops, so it does not change.

@@ -36,20 +36,33 @@
 bool closesParagraph(std::string_view name) {
   return oneOf(name, {"address", "article", "aside", "blockquote", "div", "dl",      "fieldset", "figure", "footer",
                       "form",    "h1",      "h2",    "h3",         "h4",  "h5",      "h6",       "header", "hr",
-                      "main",    "nav",     "ol",    "p",          "pre", "section", "table",    "ul"});
-}
-
-// The open element a start tag of `name` ends when it is on top.
-bool endsOnTop(std::string_view name, std::string_view top) {
-  if (top == "p") return closesParagraph(name);
+                      "main",    "nav",     "ol",    "p",          "pre", "section", "table",    "ul",     "li",
+                      "dt",      "dd"});
+}
+
+bool isCell(std::string_view name) { return name == "td" || name == "th"; }
+
+bool isTableSection(std::string_view name) { return oneOf(name, {"thead", "tbody", "tfoot"}); }
+
+// Whether a start tag of `name` ends the topmost of the `open` elements, of which there must be at
+// least one.
+bool endsOnTop(std::string_view name, const std::vector<std::string>& open) {
+  const std::string_view top = open.back();
+  if (top == "p") {
+    // A paragraph left open in a cell ends together with that cell. Outside a cell the parser
+    // ignores a stray td or tr, and the paragraph stays open.
+    const bool inCell = open.size() > 1 && isCell(open[open.size() - 2]);
+    return closesParagraph(name) || (inCell && (isCell(name) || name == "tr" || isTableSection(name)));
+  }
   if (name == "li") return top == "li";
   if (name == "dt" || name == "dd") return top == "dt" || top == "dd";
-  if (name == "td" || name == "th") return top == "td" || top == "th";
+  if (isCell(name)) return isCell(top);
   // The caller asks again for each new top, so one start tag can end several elements: with table,
   // tr and td open, a new tr pops the td, then the old tr, and stops at the table.
-  if (name == "tr") return top == "tr" || top == "td" || top == "th";
+  if (name == "tr") return top == "tr" || isCell(top);
   if (name == "option") return top == "option";
-  if (name == "thead" || name == "tbody" || name == "tfoot") return top == "thead" || top == "tbody" || top == "tfoot";
+  // A new section likewise ends the last cell and row of the section before it.
+  if (isTableSection(name)) return isTableSection(top) || top == "tr" || isCell(top);
   return false;
 }
 
@@ -161,7 +174,7 @@
     const std::string name = lowerName(s, at);
     at = skipTag(s, at);
     ++shape.elements;
-    while (!open.empty() && endsOnTop(name, open.back())) open.pop_back();
+    while (!open.empty() && endsOnTop(name, open)) open.pop_back();
     if (isRawText(name)) {
       // Markup inside raw text must not count as elements, so the scan jumps to the end tag. The
       // element itself is never pushed and adds nothing to the depth.
